A newly made SBHStackConfigurationApertureView is incomplete until its first layout pass. initWithFrame: gives the material only its recipe and weighting, and the rest of its look arrives in layoutSubviews. Anything that draws or inspects the view earlier gets a half-configured material. The view should have its full background state as soon as initWithFrame: returns, and layout should keep reasserting that same state exactly as it does today. Setup and layout should also share one definition of that state and one spelling of the two background instance variable names, so that they cannot drift apart.

The view has two backgrounds, a dimming filter view and a material over it. initWithFrame: makes both, stores them in instance variables and adds them as subviews. layoutSubviews then fits them to the bounds, shows the filter view and calls host::applyMaterialLook with kMaterialLook. That call is the only one that applies the whole look, and the comment at the top of the file admits the consequence: a newly made view depends on UIKit laying it out before it is drawn.

The cause is in how the material is made. host::makeMaterialView takes a recipe, a weighting and a frame, so initWithFrame: can pass on only two of the six values in kMaterialLook. Whether the recipe follows the appearance, whether filtering happens in place, and the two group names have no way in through that call. Until layout runs, those four values are whatever a new material view starts with, which is probably no group at all.

Take a view made with a frame of 300 by 200 at the origin. Under the present code, when initWithFrame: returns, its material has recipe 1, weighting 1.0 and the right size, but nobody has told it to use the "stackConfigurationAperture" group. With the new code the same view has already been through applyMaterialLook when it is returned, so the group name, its base and the two flags are set as well. The stack configuration controller makes its aperture through host::makeView, so it gets the complete view without any change on its side.

The simplest fix would be a second applyMaterialLook call at the end of initWithFrame:. That closes today's gap, but it leaves two places that each decide what a finished background is, and the next value added to the layout pass could be forgotten in setup again. Calling layoutIfNeeded from initWithFrame: would be worse, because it would run layoutSubviews on an object that is still being initialised, including any override in a subclass. I prefer to move the body of the layout pass into one function, applyBackgroundState, and call it from both methods.

That function reads the two views from their instance variables, so initWithFrame: can call it only after both have been stored. I put the call after the material has been added as a subview, which also means the look is applied to a material that already has its superview, as it always is during layout. At that point the frames are set to the bounds they were created with, and setHidden: receives false for a filter view that is visible anyway. Both sends are redundant there but harmless, and accepting them keeps the function free of a special case for setup.

The layout pass itself must not change. The sequence stays the same: the filter view's frame, its hidden flag, the material's frame, then the look. If other code hides the filter view, the next layout shows it again, both under the present code and under the new code. If the view grows from 300 by 200 to 300 by 400, the next pass gives both backgrounds the new size, as it does now. I keep the remark that outside changes last only until the next layout, and move it to the call, because repetition is a property of layoutSubviews and not of the shared function.

The instance variable names belong to the same problem. Each one is written out where it is stored, where it is read and where the class declares it, and only a comment asks for the strings to match. A misspelling would compile and show up only at run time. With kFilterViewIvar and kMaterialViewIvar the compiler catches a mistyped name, so that part of the comment can go. The rule that variables must be declared before registration still holds and stays. The string values are the same, so code that looks the variables up by name still finds them.

The comment at the top of the file has to change too, since its last sentence describes the very dependency that disappears.

A test should make the view with a non-empty frame, send no layout, and check that the material answers the group name and the other values in kMaterialLook. A second one should hide the filter view, resize the view, lay it out, and check that the filter view is visible and that both backgrounds match the new bounds. One thing still has to be checked: that applyMaterialLook does not need the material to be in a window. It probably only sets properties on the material.

@@ -1,8 +1,8 @@
 /*
  * Layers a dimming filter view and a material inside a rounded, clipped view. initWithFrame: sets
- * the outline and creates both layers once; layoutSubviews then fits them to the bounds and
- * reasserts their state. The material's complete look is applied only in the layout pass, so a
- * newly made view depends on UIKit laying it out before it is drawn.
+ * the outline, creates both layers once and gives them their complete state, so a newly made
+ * view does not depend on a layout pass before it is drawn. layoutSubviews applies the same
+ * state again, fitted to the current bounds.
  */
 #include "hosts/springboard/SBHStackConfigurationApertureView.h"
 
@@ -17,6 +17,22 @@
 constexpr host::MaterialLook kMaterialLook { 1, true, false, 1.0, "stackConfigurationAperture",
     "stackConfigurationAperture" };
 constexpr double kCornerRadius = 36;
+// The instance variables that hold the two backgrounds.
+constexpr const char* kFilterViewIvar = "_backgroundFilterView";
+constexpr const char* kMaterialViewIvar = "_backgroundMaterialView";
+
+// Fits both backgrounds to the view's bounds and sets the state they need whenever the view is
+// drawn. Both instance variables must already be filled.
+void applyBackgroundState(id self)
+{
+    const CGRect bounds = host::boundsOf(self);
+    id filterView = host::ivar(self, kFilterViewIvar);
+    host::setFrame(filterView, bounds);
+    send<void(bool)>(filterView, SEL_("setHidden:"), false);
+    id material = host::ivar(self, kMaterialViewIvar);
+    host::setFrame(material, bounds);
+    host::applyMaterialLook(material, kMaterialLook);
+}
 
 id initWithFrame(id self, SEL cmd, CGRect frame)
 {
@@ -35,27 +51,23 @@
     id filterView = host::makeView(UIViewClass(), host::boundsOf(self));
     send<void(id)>(filterView, SEL_("setBackgroundColor:"), host::colour(0, 0, 0, 0.2));
     send<void(id)>(host::layerOf(filterView), SEL_("setFilters:"), NSArrayOf({ NSStr("gaussianBlur") }));
-    host::setIvar(self, "_backgroundFilterView", filterView);
+    host::setIvar(self, kFilterViewIvar, filterView);
     host::addSubview(self, filterView);
 
     id material = host::makeMaterialView(kMaterialLook.recipe, kMaterialLook.weighting, host::boundsOf(self));
-    host::setIvar(self, "_backgroundMaterialView", material);
+    host::setIvar(self, kMaterialViewIvar, material);
     host::addSubview(self, material);
+    // makeMaterialView takes only part of the look; this sets the rest before the first layout.
+    applyBackgroundState(self);
     return self;
 }
 
 void layoutSubviews(id self, SEL cmd)
 {
     sendSuper<void()>(SBHStackConfigurationApertureViewClass(), self, cmd);
-    const CGRect bounds = host::boundsOf(self);
-    id filterView = host::ivar(self, "_backgroundFilterView");
-    host::setFrame(filterView, bounds);
-    // Shown again on each pass, so a change to hidden made elsewhere lasts only until the next
-    // layout.
-    send<void(bool)>(filterView, SEL_("setHidden:"), false);
-    id material = host::ivar(self, "_backgroundMaterialView");
-    host::setFrame(material, bounds);
-    host::applyMaterialLook(material, kMaterialLook);
+    // Applied again on each pass, so a change made elsewhere to the state it sets, such as
+    // hidden, lasts only until the next layout.
+    applyBackgroundState(self);
 }
 
 } // namespace
@@ -63,11 +75,10 @@
 Class SBHStackConfigurationApertureViewClass()
 {
     static Class cls = [] {
-        // The names listed here must match the strings given to setIvar and ivar above. Instance
-        // variables have to be declared before the class is registered, because the runtime does
-        // not accept them afterwards.
+        // Instance variables have to be declared before the class is registered, because the
+        // runtime does not accept them afterwards.
         Class made = host::beginClass(
-            UIViewClass(), "SBHStackConfigurationApertureView", { "_backgroundFilterView", "_backgroundMaterialView" });
+            UIViewClass(), "SBHStackConfigurationApertureView", { kFilterViewIvar, kMaterialViewIvar });
         class_addMethod(made, sel("initWithFrame:"), initWithFrame);
         class_addMethod(made, sel("layoutSubviews"), layoutSubviews);
         objc_registerClassPair(made);
